The two tests about a late older load wait a fixed 50 ms after releasing it and then check that the newer list still stands. Nothing shows that the older load has ended by then, so they could pass without testing anything. They should check the list only once that load is over.

Both tests start two loads, let the second finish first, and then release the first through source.pending[0]. After that they call QTest::qWait(50) and check that the list still holds only "a". These are checks that nothing changed, and they were already true before the older load was released. The fixed wait therefore carries the whole proof that the older load had its chance to do harm, yet the tests discard the task that model.load() returns and never ask whether that load ended.

Take the first test. The newer load shows "a", then the older one is released with "a" and "b". If the older load stays suspended for any reason, the visible ids after 50 ms are still "a", isLoading() is still false, and the test passes. In the second test, a load that never gets as far as throwing leaves loadFailed() false and the body at list, which is exactly what the test expects.

VaultScreenModel::load() is documented to complete when that load is over, so its task is the right thing to wait for. I keep the first task as older and use QTRY_VERIFY(older.isReady()) in place of the fixed wait. In the example above, a stuck load now fails the test when QTRY_VERIFY times out, while a finished one lets the test go on at once. A longer qWait would only make the tests slower and would still prove nothing. Waiting on isLoading() does not help either, because the newer load has probably cleared it already.

I also check that older is not ready just before its release, which pins down that it really is the late one. isReady() only reports completion and does not rethrow, so it suits the failing load as well. The task is declared after the model, so it is destroyed before it. The checks on the ids, the failure flag and the body stay as they are, and the model needs no change.

@@ -91,16 +91,19 @@
     GatedSource source;
     TextStateHolder filter(QStringLiteral("All Items")), sort(QStringLiteral("title_asc"));
     VaultScreenModel model(source, filter, sort);
-    model.load();
+    // Kept, so that the test can tell when this load is over.
+    const QCoro::Task<void> older = model.load();
     QTRY_COMPARE(source.pending.size(), 1);
     model.load(); // a refresh while the first load still runs
     QTRY_COMPARE(source.pending.size(), 2);
     // The newer load no longer holds the deleted item "b" and finishes first.
     source.pending[1]({entry("a", "Alpha")});
     QTRY_COMPARE(visibleIds(model), QStringList{"a"});
+    QVERIFY(!older.isReady());
     // The older load then brings both items; it must be ignored, and loading must be over.
     source.pending[0]({entry("a", "Alpha"), entry("b", "Bravo")});
-    QTest::qWait(50);
+    // The list is unchanged already, so the checks below count only once the older load has ended.
+    QTRY_VERIFY(older.isReady());
     QCOMPARE(visibleIds(model), QStringList{"a"});
     QVERIFY(!model.isLoading());
 }
@@ -112,16 +115,19 @@
     source.failing.insert(0);
     TextStateHolder filter(QStringLiteral("All Items")), sort(QStringLiteral("title_asc"));
     VaultScreenModel model(source, filter, sort);
-    model.load();
+    // Kept, so that the test can tell when this load is over.
+    const QCoro::Task<void> older = model.load();
     QTRY_COMPARE(source.pending.size(), 1);
     model.load();
     QTRY_COMPARE(source.pending.size(), 2);
     source.pending[1]({entry("a", "Alpha")});
     QTRY_COMPARE(visibleIds(model), QStringList{"a"});
+    QVERIFY(!older.isReady());
     // The first load fails after the newer one has shown its list: that list is current, and
     // the failure of a load it replaced says nothing about it.
     source.pending[0]({});
-    QTest::qWait(50);
+    // No failure shows before the release either, so wait until the older load has ended.
+    QTRY_VERIFY(older.isReady());
     QVERIFY(!model.loadFailed());
     QCOMPARE(model.body(), VaultScreenModel::Body::list);
     QCOMPARE(visibleIds(model), QStringList{"a"});
